The BuildPalette tests for images whose colours fit repeat the same steps with uneven strictness. The one-pixel test looks at two palette entries, the 256-colour test at only the last entry, and the empty-image test sets up its own buffers and looks at palette element 0 alone. A stray or wrong palette write could therefore go unnoticed. Please have these tests share one way of checking, so that each verifies the result flag, every index and the whole palette, including slots that must stay untouched. Keep the existing checks, including those for the 257th colour, and make failures easy to locate.

Four situations in these tests end with the colours fitting: one pixel, eight pixels with five colours, 320 pixels with 256 colours, and an image with no pixels. Each wants the same three facts, namely that the function returns true, that the index buffer holds certain bytes, and that the palette holds certain values followed by markers. Today each test spells out its own subset of those facts, so the duplication also hides how much each one leaves unchecked.

The differences are easy to see in the assertions. OnePixelGivesOneEntry reads mPalette[0] and mPalette[1] and ignores entries 2 to 255. EntriesInOrderOfFirstAppearance compares the first six entries. The 256-colour case checks all 320 indices but only mPalette[255]. EmptyImageFitsAndWritesNothing bypasses Build and declares a raw array in which only element 0 gets kUntouched, so a write of zero to any other element would look like no write at all.

I want one helper, ExpectFits, that takes the pixels, the dimensions, the expected index buffer and the expected distinct colours. It calls Build, checks mFits, compares every index, and then extends the expected colours to 256 entries with kUntouched before comparing the palette. Extending the list inside the helper means a test states only the colours it cares about, and the untouched tail is still checked every time. This is safe to demand, because the header for BuildPalette promises numbering in order of first appearance and promises that entries past the distinct values are left alone.

A shared fixture class would be the other obvious route, but there is no state to share between tests: each case is one call with inputs and expected outputs. A parameterised test would also work, yet it would lose the descriptive test names and push the generated 256-colour input into a table. A plain function beside Build fits the existing style better.

I considered comparing whole vectors with EXPECT_EQ, as the eight-pixel test does now. For 320 indices or 256 palette entries, googletest abbreviates long containers when it prints them, so a late mismatch would be hard to find. The present loop with ASSERT_EQ and the pixel number is more useful, so the helper keeps that form for both buffers and says whether the number is a pixel or a palette entry. The cost is that the first wrong index ends the helper before the palette is compared, which the 256-colour test already accepts for its own loop.

Moving assertions into a function has a known drawback: every failure points to a line in the helper. I add a SCOPED_TRACE with the width and height to make up for this. The test name separates most cases, and the dimensions separate the two calls in the empty-image test, which are 0 by 7 and 3 by -1.

As an example, take the 256-colour input. Pixel 100 is 0xFF000000 plus 155 times 0x010101, which is 0xFF9B9B9B. If BuildPalette stored a wrong value in palette entry 100 but kept the indices right, the present test would pass, since it reads only entry 255. With the helper, the expected palette is the list of 256 colours itself, so the comparison fails and names palette entry 100. For the single pixel 0x80FF0000, a stray write to entry 2 passes today and fails afterwards, because the expected list becomes that colour followed by 255 markers.

The 256-colour test needs the distinct colours on their own as the expected palette, so I keep them in a separate vector and build the pixels from it. This also removes a call that inserts a range of pixels into pixels itself, which the standard does not allow for the iterator form of insert. The comment there says each value is repeated once further on, but only the first 64 are, so it should go. The explicit push_back of 0x00000000 before resize(330, 0x00000000) is redundant as well: after 0x12345678 the vector has 321 elements, and resize fills the remaining nine with the same zero.

The 257-colour part should not go through the helper. There the function returns false and the buffers are only partly filled, so a full comparison would claim more than the header promises. It keeps its direct call to Build and its three checks: false, index 63 at pixel 319, and the marker at pixel 320. The index marker 0xEE is written as a bare literal in several places, so I give it a name, kNoIndex, next to kUntouched, with the same value.

For the empty image, routing through Build is fine even with a height of -1, because Build sizes its buffers from pixels.size() and not from the dimensions. One pixel of value 5 gives a one-byte index buffer, which must still hold kNoIndex, and an expected colour list that is empty, so all 256 palette entries must still be kUntouched. That covers both old marker checks and makes the word "nothing" in the test name true of the full palette.

@@ -15,6 +15,7 @@
 using Lumo::BuildPalette;
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr uint8_t kNoIndex = 0xEE;
 
 struct PaletteResult {
     bool mFits;
@@ -26,67 +27,69 @@
 // exceed the pixel count.
 PaletteResult Build(const std::vector<uint32_t>& pixels, int width, int height)
 {
-    PaletteResult result{false, std::vector<uint8_t>(pixels.size(), 0xEE), std::vector<uint32_t>(256, kUntouched)};
+    PaletteResult result{false, std::vector<uint8_t>(pixels.size(), kNoIndex), std::vector<uint32_t>(256, kUntouched)};
     result.mFits = BuildPalette(pixels.data(), result.mIndices.data(), width, height, result.mPalette.data());
     return result;
 }
 
+// Checks an image whose colours fit: the whole index buffer, and the whole palette, which must hold
+// the given colours followed by untouched slots. Stops at the first wrong slot.
+void ExpectFits(const std::vector<uint32_t>& pixels, int width, int height, const std::vector<uint8_t>& indices,
+                std::vector<uint32_t> colours)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const PaletteResult r = Build(pixels, width, height);
+    EXPECT_TRUE(r.mFits);
+
+    ASSERT_EQ(r.mIndices.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(r.mIndices[i], indices[i]) << "pixel " << i;
+
+    colours.resize(256, kUntouched);
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(r.mPalette[i], colours[i]) << "palette entry " << i;
+}
+
 TEST(BuildPalette, OnePixelGivesOneEntry)
 {
-    const PaletteResult r = Build({0x80FF0000}, 1, 1);
-    EXPECT_TRUE(r.mFits);
-    EXPECT_EQ(r.mIndices[0], 0);
-    EXPECT_EQ(r.mPalette[0], 0x80FF0000u);
-    EXPECT_EQ(r.mPalette[1], kUntouched);
+    ExpectFits({0x80FF0000}, 1, 1, {0}, {0x80FF0000});
 }
 
 // Values chosen so that sorted order (unsigned) differs from appearance order.
 TEST(BuildPalette, EntriesInOrderOfFirstAppearance)
 {
-    const PaletteResult r =
-        Build({0xFFFFFFFF, 0x00000000, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x00000000, 0x80000000, 0x00000001}, 4, 2);
-    EXPECT_TRUE(r.mFits);
-    EXPECT_EQ(r.mIndices, (std::vector<uint8_t>{0, 1, 2, 0, 3, 1, 2, 4}));
-    EXPECT_EQ(std::vector<uint32_t>(r.mPalette.begin(), r.mPalette.begin() + 6),
-              (std::vector<uint32_t>{0xFFFFFFFF, 0x00000000, 0x80000000, 0x7FFFFFFF, 0x00000001, kUntouched}));
+    ExpectFits({0xFFFFFFFF, 0x00000000, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x00000000, 0x80000000, 0x00000001}, 4, 2,
+               {0, 1, 2, 0, 3, 1, 2, 4}, {0xFFFFFFFF, 0x00000000, 0x80000000, 0x7FFFFFFF, 0x00000001});
 }
 
 // There are 256 distinct colours from 0xFFFFFFFF down to 0xFF000000, then the first 64 again: 320
 // pixels, 64 by 5, each with index i % 256.
 TEST(BuildPalette, At256ColoursItFitsAndAt257ItStops)
 {
-    std::vector<uint32_t> pixels;
-    // Descending values, each repeated once further on.
+    std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 256; ++i)
-        pixels.push_back(0xFF000000u + (255 - i) * 0x010101u);
-    pixels.insert(pixels.end(), pixels.begin(), pixels.begin() + 64);
-    PaletteResult r = Build(pixels, 64, 5);
-    EXPECT_TRUE(r.mFits);
+        colours.push_back(0xFF000000u + (255 - i) * 0x010101u);
+    std::vector<uint32_t> pixels = colours;
+    pixels.insert(pixels.end(), colours.begin(), colours.begin() + 64);
+    std::vector<uint8_t> indices;
     for (uint32_t i = 0; i < 320; ++i)
-        ASSERT_EQ(r.mIndices[i], i % 256) << i;
-    EXPECT_EQ(r.mPalette[255], 0xFF000000u);
+        indices.push_back(static_cast<uint8_t>(i % 256));
+    ExpectFits(pixels, 64, 5, indices, colours);
 
     pixels.push_back(0x12345678);
-    pixels.push_back(0x00000000);
     pixels.resize(330, 0x00000000);
     // The 257th colour sits at pixel 320. Index 319 (a repeat of pixel 63) is written, but index
     // 320 keeps its marker, so the function returns before indexing the colour that does not fit.
-    r = Build(pixels, 33, 10);
+    const PaletteResult r = Build(pixels, 33, 10);
     EXPECT_FALSE(r.mFits);
     EXPECT_EQ(r.mIndices[319], 63);
-    EXPECT_EQ(r.mIndices[320], 0xEE);
+    EXPECT_EQ(r.mIndices[320], kNoIndex);
 }
 
 TEST(BuildPalette, EmptyImageFitsAndWritesNothing)
 {
-    // Only element 0 gets kUntouched and the rest are zero; only element 0 is checked.
-    uint32_t palette[256] = {kUntouched};
-    uint8_t index = 0xEE;
-    const uint32_t pixel = 5;
-    EXPECT_TRUE(BuildPalette(&pixel, &index, 0, 7, palette));
-    EXPECT_TRUE(BuildPalette(&pixel, &index, 3, -1, palette));
-    EXPECT_EQ(index, 0xEE);
-    EXPECT_EQ(palette[0], kUntouched);
+    ExpectFits({5}, 0, 7, {kNoIndex}, {});
+    ExpectFits({5}, 3, -1, {kNoIndex}, {});
 }
 
 } // namespace
